The projector benchmark waits the full 20 seconds even when the launch has already failed or the player has already exited. If a player never shows its window, the benchmark still returns its memory sample as one of a running player, so that row is misleading. It should stop waiting once the launch is over, and report an error instead of figures when no running player with a visible window was measured.

MemoryWhilePlayerRuns polls for one thing, a player process with a visible window, and its only other exit is the 20,000 ms limit. It never asks whether the thread that runs LaunchGame is still alive. LaunchGame returns when the player has ended, returns silently when the start fails, and lets writing failures propagate, so a finished thread means there is nothing left to wait for. After the loop, the only check is whether player is zero. A player that was found but never showed a window therefore passes as a good measurement.

Two examples show the effect. If the movie name has no resource, LaunchGame probably fails almost at once with "Resource <name> not found". Today player stays 0, the loop runs for the full 20,000 ms, and only then does the "the player did not start: " message appear. With the new loop, the next check after a 10 ms sleep sees that the thread has ended, and the same message follows immediately. If instead a player is found with process id 4321 and exits without a window, today the loop also runs to the limit and the function returns a sample taken with no player running. The new code throws "the player ended before it could be measured".

The thread itself is the right signal, because LaunchGame waits for the player without a limit. I could open the player's process and watch that handle, but this would miss a launch that fails before any process exists. Ended therefore does a zero-timeout wait on thread_ and treats any result except WAIT_TIMEOUT as ended. This also covers a thread that could not be created, since the wait then fails. Shortening the 20-second limit would only punish slow machines and would still accept a player without a window.

The order after the sample matters. I check Ended after SampleMemory, so a player that closes just before or during the sample is rejected too. That check also comes before OpenProcess: once the launch has ended, the process id may belong to another process, and terminating that one would be wrong. Failure is now read here only when the thread has ended, whereas the present message can read the string while the thread may still be writing it. When the limit passes with no player found, the message therefore says just that and leaves Failure alone. A player that is alive but has no window must still be terminated and joined before the error is thrown, because otherwise the thread would keep waiting for it.

The normal path keeps its meaning: the sample is taken once the window is visible, then the player is terminated and the thread joined. Ended allocates nothing, so it does not disturb the heap peak. A check should pin down four outcomes: a failing launch reports its reason promptly, a player that exits early gives an error, a player without a window is ended and gives an error after the limit, and a visible player still yields figures.

@@ -154,6 +154,9 @@
         Open();
         ::WaitForSingleObject(thread_.get(), INFINITE);
     }
+    // Whether LaunchGame has returned or failed (or its thread never began).
+    bool Ended() const { return ::WaitForSingleObject(thread_.get(), 0) != WAIT_TIMEOUT; }
+    // To be read only once the launch has ended: until then its thread may write it.
     const std::string& Failure() const { return failure_; }
 
 private:
@@ -175,21 +178,31 @@
 };
 
 // Starts the player, waits until its window shows, samples our memory while
-// it runs, and ends it. Returns the sample taken while the player ran.
+// it runs, and ends it. Returns the sample taken while the player ran; throws
+// when there was no running player with a window to sample beside.
 MemoryFigures MemoryWhilePlayerRuns(GatedLaunch& launch) {
     launch.Open();
     DWORD player = 0;
+    bool shown = false;
     const bench::Stopwatch waited;
-    while (waited.ElapsedMs() < 20'000 && !(player && HasVisibleWindow(player))) {
+    while (!shown && !launch.Ended() && waited.ElapsedMs() < 20'000) {
+        ::Sleep(10);
         if (!player) player = FindPlayerProcess();
-        ::Sleep(10);
+        shown = player && HasVisibleWindow(player);
     }
     const MemoryFigures during = SampleMemory();
-    if (!player) throw std::runtime_error("the player did not start: " + launch.Failure());
+    // LaunchGame waits for the player, so once it is over the player is gone
+    // and its process id may already belong to another process.
+    if (launch.Ended()) {
+        if (player) throw std::runtime_error("the player ended before it could be measured");
+        throw std::runtime_error("the player did not start: " + launch.Failure());
+    }
+    if (!player) throw std::runtime_error("no player process appeared within 20 seconds");
     winkit::KernelHandle process(::OpenProcess(PROCESS_TERMINATE | SYNCHRONIZE, FALSE, player));
     ::TerminateProcess(process.get(), 0);
     ::WaitForSingleObject(process.get(), 10'000);
     launch.Join();
+    if (!shown) throw std::runtime_error("the player showed no window within 20 seconds");
     return during;
 }
 
